The needs history tests never give a pupil any history for OTHERNEED2, and the only history view whose rows they read is the one for LEARN_DIFF. OTHERNEED1 and OTHERNEED2 differ in their last character alone, so a search that confused them could go unnoticed. We want test coverage that the two are kept apart: for a pupil with history for only one of them, the summary is offered for that need and not for the other, and its view holds that pupil's rows, newest first. The existing LEARN_DIFF checks must stay as strict as they are.

The fixture puts three rows into the needs history table: pupil 1 has LEARN_DIFF at stamps 40000 and 40100, and pupil 10 has OTHERNEED1 at 40050. No row carries OTHERNEED2. The history test then reads one view, the one for need 0, and expects 40100 followed by 40000. That proves the pupil and the need both matter when the needs are as different as LEARN_DIFF and OTHERNEED1, but it says little about two needs whose names are nearly the same.

OTHERNEED1 and OTHERNEED2 share their first nine characters. Suppose the search key lost the last character of the need. With the present rows, a menu for need 2 on pupil 10 would then wrongly be enabled by his OTHERNEED1 row, yet the history test makes no such check after it moves to him. For pupil 1 there is no row of either other need, so the same fault would have nothing to find. The gap is therefore in the data as much as in the assertions.

I give pupil 1 two OTHERNEED2 rows, at 40020 and 40080. These stamps lie between her two LEARN_DIFF stamps, so the existing expectation also becomes sharper. If the scope ignored the need, the view for need 0 would have held just 40100 and 40000 for pupil 1 with the present rows, and the test would still pass. With the new rows the same fault gives 40100, 40080, 40020, 40000, and the comparison fails. Within each need the older row is still appended first, so a view that merely followed file order would give 40020 before 40080 and be caught.

Pupil 10's stamp of 40050 lies between the two stamps of either need, so the reason the fixture comment gives for his row still holds. The comment speaks of pupil 1's two rows, though, which is no longer right once she has four, so I reword it to speak of her rows of a need. I considered appending the extra rows inside the new test instead. Keeping them in the fixture is better, because the LEARN_DIFF check then benefits from them as well.

Several views now have to be read, and the loop that collects the stamps stands inline in a block of its own. That block exists so that the view is destroyed before the check that the shared table has no scope. I move the loop into a fixture member, historyStamps, where the view is a local variable and is gone by the time the caller has the vector. The hasScope check after the LEARN_DIFF view stays exactly where it is and means the same thing.

One detail needs care in that move. ASSERT_TRUE returns from a void function, so it cannot be used in a member that returns a vector. I test the pointer and call ADD_FAILURE with the need's number, then return an empty vector. A missing view still fails the test, and the comparison with a non-empty expectation fails too, so nothing is loosened. The difference is that the rest of the test runs on after the failure, which is harmless because the null pointer is never dereferenced.

The new test starts on pupil 1. Need 2 must have its summary enabled while need 1 has not, and the view for need 2 must give 40080 then 40020. With both user settings on, the detailed history for need 2 should be enabled as well, since the header has one menu structure for all three needs. I also pin the window caption "History for OTHERNEED2 for 2010/2011", the counterpart of the OTHERNEED1 caption that is already checked. After next() the answers swap, and the view for need 1 on pupil 10 holds 40050 alone.

I do not assert what needsHistoryView returns when a need has no rows. The header does not say whether that is a null pointer or an empty view, so an expectation there would be a guess. The disabled summary is enough to pin that case. The closing scope check in the new test covers a second view opened after the first has ended, which matters because both views narrow the same table.

@@ -155,11 +155,12 @@
         world.add({10, "BROWN", "Ben", "", 8, true, "9991234", "None", "None", "None"});
         world.append(world.ctx.dmPupilData.taPupils, {{"PUPIL_ID", num(1)}, {"DOL", day(2016, 7, 21)}});
         auto &needs = world.ctx.dmAudit.taTarloNeedsHistoryMinus(0);
-        // Amy's two rows are appended oldest first, so a "newest first" result cannot come from
-        // file order by chance. Ben's stamp lies between them and would show up if his row slipped
-        // in.
+        // Amy's rows of a need are appended oldest first, so a "newest first" result cannot come
+        // from file order by chance. Ben's stamp lies between those of either need and would show
+        // up if his row slipped in.
         for (auto [id, need, stamp] : std::vector<std::tuple<double, const char *, double>>{
-                 {1, "LEARN_DIFF", 40000}, {1, "LEARN_DIFF", 40100}, {10, "OTHERNEED1", 40050}})
+                 {1, "LEARN_DIFF", 40000}, {1, "OTHERNEED2", 40020}, {1, "LEARN_DIFF", 40100},
+                 {10, "OTHERNEED1", 40050}, {1, "OTHERNEED2", 40080}})
             world.append(needs, {{"PUPIL_ID", num(id)},
                                  {"NEED", txt(need)},
                                  {"OLD_VALUE", txt("MLD")},
@@ -175,6 +176,19 @@
     }
 
     core::TableComponent &current() { return world.ctx.dmPupilData.taMinus0; }
+
+    // The stamps of the need's history view, in its order. The view lives only for this call.
+    std::vector<double> historyStamps(int need) {
+        auto view = logic.needsHistoryView(need);
+        if (!view) {
+            ADD_FAILURE() << "no history view for need " << need;
+            return {};
+        }
+        std::vector<double> stamps;
+        for (view->table().first(); !view->table().eof(); view->table().next())
+            stamps.push_back(view->table().field("TIMESTAMP").asNumber());
+        return stamps;
+    }
 
     // The logic is built from the world's tables and settings before the constructor body has
     // filled them, and it sees the values that tests change later. So world must be declared
@@ -277,17 +291,9 @@
     EXPECT_TRUE(logic.needsHistoryMenu(0).detailVisible);
     EXPECT_TRUE(logic.needsHistoryMenu(0).detailEnabled);
 
-    {
-        // While the view lives, its table is narrowed to Amy's LEARN_DIFF rows. The block ends its
-        // life before the check below that the shared history table has no scope left; a scope
-        // left on would hide other pupils' rows from later searches.
-        auto view = logic.needsHistoryView(0);
-        ASSERT_TRUE(view);
-        std::vector<double> stamps;
-        for (view->table().first(); !view->table().eof(); view->table().next())
-            stamps.push_back(view->table().field("TIMESTAMP").asNumber());
-        EXPECT_EQ(stamps, (std::vector<double>{40100, 40000}));  // newest first
-    }
+    // The view is gone once the stamps are read, so the shared history table must have no scope
+    // left; a scope left on would hide other pupils' rows from later searches.
+    EXPECT_EQ(historyStamps(0), (std::vector<double>{40100, 40000}));  // newest first
     EXPECT_FALSE(world.ctx.dmAudit.taTarloNeedsHistoryMinus(0).hasScope());
 
     current().next();
@@ -301,5 +307,24 @@
     EXPECT_EQ(logic.needsHistoryCaption(1, false), "OTHERNEED1 for 2010/2011");
 }
 
+// OTHERNEED1 and OTHERNEED2 differ in their last character alone, so a search on a shortened need
+// would mix them up. Amy has rows for the second only, Ben for the first only.
+TEST_F(PupilHeader, NeedsHistoryKeepsTheTwoOtherNeedsApart) {
+    world.ctx.user.IsSystemManager = true;
+    world.ctx.settings.MainInstallation = true;
+    logic.prepare({});
+    EXPECT_TRUE(logic.needsHistoryMenu(2).summaryEnabled);
+    EXPECT_TRUE(logic.needsHistoryMenu(2).detailEnabled);
+    EXPECT_FALSE(logic.needsHistoryMenu(1).summaryEnabled);
+    EXPECT_EQ(historyStamps(2), (std::vector<double>{40080, 40020}));
+    EXPECT_EQ(logic.needsHistoryCaption(2, true), "History for OTHERNEED2 for 2010/2011");
+
+    current().next();
+    EXPECT_TRUE(logic.needsHistoryMenu(1).summaryEnabled);
+    EXPECT_FALSE(logic.needsHistoryMenu(2).summaryEnabled);
+    EXPECT_EQ(historyStamps(1), std::vector<double>{40050});
+    EXPECT_FALSE(world.ctx.dmAudit.taTarloNeedsHistoryMinus(0).hasScope());
+}
+
 }  // namespace
 }  // namespace tarlo::pupils::test
